The display check handles two window systems, X11 and Wayland, but what sets them apart is scattered. Helpers pass a variable name around and recover the system by comparing that pointer, the platform test repeats the same choice, and the fallback display name sits in the middle of a condition. Two Russian texts are also written out twice: the sentence about missing screen access and the words for a display that does not answer. Please state what is known of each system in one place and each of these texts once. ReasonNoDisplay() must return exactly what it returns today.

The check deals with two window systems, yet nothing in the code stands for a window system. What travels between the helpers is a `const char *` with the name of an environment variable. `Variables()` produces a list of such pointers, `ReasonNoDisplay()` walks it, and `Fault()` has to work out from the pointer which system it is dealing with.

`Fault()` does this with `aVariable == theXVariable`, which compares addresses and not text. It works because the pointers that `Variables()` puts in the list are the two constants themselves. A caller that passed a different array holding the text DISPLAY would be treated as asking about Wayland, without any warning. Nothing does that now, but the signature accepts it, and the rule is written down nowhere.

The result of that comparison, `isX`, is then used twice more. It decides whether an unset variable is already a fault, and it chooses between `XFault` and `WaylandFault`. `Variables()` makes a similar choice with `isWayland` when it reads QT_QPA_PLATFORM. To learn how the two systems differ, I have to read all of these conditions together, including the "wayland-0" literal that sits inside one of them.

There are really three differences: the variable that names the display, the display that may be there when the variable is not set, and the function that asks a display what is wrong with it. That is a small table with two rows. I therefore want a struct `WindowSystem` with the fields `variable`, `usualDisplay` and `fault`, and two constants, `theWayland` and `theX`. For X11 `usualDisplay` is null, because an unset DISPLAY is always reported as a fault when X11 is to be tried.

I considered an enum with a switch in each helper. It would remove the pointer comparison, but the differences would stay spread over several switches. An abstract class with two subclasses would be too heavy for two constant rows without state. A plain aggregate with a function pointer can be `constexpr`, and it needs nothing beyond the language itself.

The constants have to come after `XFault` and `WaylandFault`, because they point to them. The struct can stand at the top, where the variable names are now. Whatever the build can or cannot ask, both function names must exist with the same signature. `Fault()` calls both of them unconditionally today, so that already holds, and the constants compile wherever the present code does.

With the table, `Fault()` takes a `const WindowSystem &` and no longer needs to know which one it got. If the variable is empty, it asks about `usualDisplay` when there is one, and reports "не задана" unless that display is fine. Otherwise it reads the variable and calls `aSystem.fault(value)`. The test for emptiness moves from `value.isEmpty()` to `qEnvironmentVariableIsEmpty` inside `IsNamed()`. Both treat an unset variable and an empty one alike.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today `Variables()` returns the DISPLAY constant, `isX` is true, so `none` is true and the fault is "DISPLAY не задана". In the new form `SystemOf` returns `&theX`, `IsNamed()` is false and `usualDisplay` is null, so the fault is the same text. The final sentence is "Окна показать нельзя: нет доступа к экрану (DISPLAY не задана)." in both cases.

Now take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset. Today `Fault()` calls `WaylandFault("wayland-0")` and gives "WAYLAND_DISPLAY не задана" if that returns a text, or an empty string if it does not. In the new form the same call goes through `aSystem.fault(aSystem.usualDisplay)`, with the same argument and the same two results. The implicit conversion from `const char *` to `QByteArray` is the one the literal already relies on.

The choice of systems must keep its order and its early exit. Without QT_QPA_PLATFORM, Wayland comes before X11, and a system whose variable is empty is left out; a loop over `{&theWayland, &theX}` with `IsNamed()` does exactly this. With QT_QPA_PLATFORM set, one unknown platform makes the whole list empty, so "wayland;offscreen" gives no systems and therefore no reason. Reading the platform name belongs in its own small function, `SystemOf`, where null means that the platform is neither of the two.

The sentence about screen access appears once in the early return of `ReasonNoDisplay()` and once as a template at its end. The early return can become one more entry in `faults`: "переменные DISPLAY и WAYLAND_DISPLAY не заданы". `IsNothingNamed()` is true only if both variables and QT_QPA_PLATFORM are empty, and in that state `Systems()` is empty as well. So the loop adds nothing, and joining the single entry into the template gives the same sentence, character for character.

After that, an empty `faults` list at the end means that there is nothing to complain about: either Qt will try some other platform, or windows need no variables on this system. I want a short comment there, because the case where nothing is named no longer leaves the function at the top, and a reader may wonder where it went.

The words "не отвечает" are the second repeated text, once in the default case of the X11 check and once after a failed `wl_display_connect`. A function `NoAnswer()` can hold them for both. Both uses are in code that talks to a client library, so a build that asks neither kind of display would have an unused function in an unnamed namespace. Marking it `[[maybe_unused]]` avoids a warning there, and it is simpler than another preprocessor condition.

Callers should notice nothing. The application stores the result in a `QString`, and the display tests compare it with exact values, so the signature and the texts have to stay as they are. The cases worth pinning down are the ones where the structure changes: nothing named at all, xcb requested without DISPLAY, and a platform list with an unknown entry. The first deserves a comparison of the whole sentence, since it is now put together from two pieces. A check that a fault in one system is ignored when the other one answers would be useful too, but it needs a live display, so it is probably harder to automate.

@@ -23,8 +23,22 @@
 
 namespace {
 
-constexpr char theXVariable[] = "DISPLAY";
-constexpr char theWaylandVariable[] = "WAYLAND_DISPLAY";
+/// One of the two ways to show windows, and what sets it apart from the other.
+struct WindowSystem {
+    /// Names the display.
+    const char *variable;
+    /// The display that may be there when the variable is not set; null if there is no such one.
+    const char *usualDisplay;
+    /// What is wrong with a display; empty if nothing is, or if nobody here can ask.
+    QString (*fault)(const QByteArray &aDisplay);
+
+    bool IsNamed() const { return !qEnvironmentVariableIsEmpty(variable); }
+};
+
+/// Nobody calls it where no display can be asked.
+[[maybe_unused]] QString NoAnswer() {
+    return QStringLiteral("не отвечает");
+}
 
 #if VK_ASK_X11
 /// The place of a server of this machine; a name that begins with a zero byte belongs to no file.
@@ -69,7 +83,7 @@
         default:
             return IsRefused(aDisplay)
                        ? QStringLiteral("отказывает в доступе: ключ не подходит или его нет")
-                       : QStringLiteral("не отвечает");
+                       : NoAnswer();
     }
 }
 #else
@@ -83,7 +97,7 @@
     // The socket is connected already, and who asks for it takes it.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return QString();
     wl_display *display = wl_display_connect(aDisplay.constData());
-    if (!display) return QStringLiteral("не отвечает");
+    if (!display) return NoAnswer();
     wl_display_disconnect(display);
     return QString();
 }
@@ -93,59 +107,67 @@
 }
 #endif
 
-/// What is wrong with the display that the variable names; empty if nothing is.
-QString Fault(const char *aVariable) {
-    const QString name = QString::fromLatin1(aVariable);
-    const QByteArray value = qgetenv(aVariable);
-    const bool isX = aVariable == theXVariable;
-    if (value.isEmpty()) {
-        const bool none = isX || !WaylandFault("wayland-0").isEmpty();
-        return none ? QStringLiteral("%1 не задана").arg(name) : QString();
+constexpr WindowSystem theWayland{"WAYLAND_DISPLAY", "wayland-0", WaylandFault};
+constexpr WindowSystem theX{"DISPLAY", nullptr, XFault};
+
+/// What is wrong with the display that the variable of the system names; empty if nothing is.
+QString Fault(const WindowSystem &aSystem) {
+    const QString name = QString::fromLatin1(aSystem.variable);
+    if (!aSystem.IsNamed()) {
+        const bool isUsualThere =
+            aSystem.usualDisplay && aSystem.fault(aSystem.usualDisplay).isEmpty();
+        return isUsualThere ? QString() : QStringLiteral("%1 не задана").arg(name);
     }
-    const QString fault = isX ? XFault(value) : WaylandFault(value);
+    const QByteArray value = qgetenv(aSystem.variable);
+    const QString fault = aSystem.fault(value);
     if (fault.isEmpty()) return QString();
     return QStringLiteral("%1=\"%2\" %3").arg(name, QString::fromLocal8Bit(value), fault);
 }
 
-/// The variables that name the displays which Qt will try; none if it will try something else, too.
-QList<const char *> Variables() {
+/// The window system that a platform of Qt shows windows in; null if it is neither of the two.
+const WindowSystem *SystemOf(const QString &aPlatform) {
+    const QString name = aPlatform.section(u':', 0, 0);
+    if (name == QStringLiteral("xcb")) return &theX;
+    return name.startsWith(QStringLiteral("wayland")) ? &theWayland : nullptr;
+}
+
+/// The window systems that Qt will try; none if it will try something else, too.
+QList<const WindowSystem *> Systems() {
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QList<const WindowSystem *> systems;
     if (platforms.isEmpty()) {
-        QList<const char *> variables{theWaylandVariable, theXVariable};
-        variables.removeIf([](const char *name) { return qEnvironmentVariableIsEmpty(name); });
-        return variables;
+        for (const WindowSystem *system : {&theWayland, &theX}) {
+            if (system->IsNamed()) systems << system;
+        }
+        return systems;
     }
-    QList<const char *> variables;
     for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = platform.section(u':', 0, 0);
-        const bool isWayland = name.startsWith(QStringLiteral("wayland"));
-        if (!isWayland && name != QStringLiteral("xcb")) return {};
-        variables << (isWayland ? theWaylandVariable : theXVariable);
+        const WindowSystem *system = SystemOf(platform);
+        if (!system) return {};
+        systems << system;
     }
-    return variables;
+    return systems;
 }
 
 /// Elsewhere windows need no variables.
 bool IsNothingNamed() {
-    return VK_ASK_X11 && qEnvironmentVariableIsEmpty(theXVariable) &&
-           qEnvironmentVariableIsEmpty(theWaylandVariable) &&
+    return VK_ASK_X11 && !theX.IsNamed() && !theWayland.IsNamed() &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 }  // namespace
 
 QString ReasonNoDisplay() {
+    QStringList faults;
     if (IsNothingNamed()) {
-        return QStringLiteral(
-            "Окна показать нельзя: нет доступа к экрану (переменные DISPLAY и WAYLAND_DISPLAY не "
-            "заданы).");
+        faults << QStringLiteral("переменные DISPLAY и WAYLAND_DISPLAY не заданы");
     }
-    QStringList faults;
-    for (const char *variable : Variables()) {
-        const QString fault = Fault(variable);
+    for (const WindowSystem *system : Systems()) {
+        const QString fault = Fault(*system);
         if (fault.isEmpty()) return QString();
         if (!faults.contains(fault)) faults << fault;
     }
+    // Qt will try something else, or windows need no variables here.
     if (faults.isEmpty()) return QString();
     return QStringLiteral("Окна показать нельзя: нет доступа к экрану (%1).")
         .arg(faults.join(QStringLiteral(", ")));
